The keypad point tests of the extended grid run with a comma as `DecimalSeparator` and no other value. A grid that typed a fixed comma instead of the locale's separator would pass them. They also put the old separator back on their last line, so a test that ends early leaves the comma set for whatever runs next.

Cover both a comma and a point locale, when the editor is already open and when the keypad point opens it. Check too that `OnCellValidate` receives the separator the keypad typed. The previous separator must return however such a test ends.

The two keypad tests set `DecimalSeparator` to ',' and then check what `VK_DECIMAL` puts into the cell. The first toggles `ExcelStyleDecimalSeparator` on an open editor. The second keeps that option on and lets the key open the editor, once with `goEditing` and once with `RangeSelectAndEdit`. Both names promise the locale separator, but the locale in them never varies.

That leaves a real hole. With the option on, the expected texts are ",." and ",5". A grid that read `DecimalSeparator` gives those texts, and so does a grid that simply typed a comma whenever the option is set. The tests cannot tell the two apart, and the second behaviour would be wrong for every user whose locale uses a point.

A second locale closes the hole. With the separator set to '.' and the option on, the keypad point followed by a typed "." must give "..", where a fixed comma would give ",.". The comma locale has to stay as well, because under a point locale the option makes no visible difference: both settings give "..". Each locale therefore catches a mistake the other one misses.

Today, with the comma set, the first test expects ".." with the option off and ",." with it on. Those two expectations stay exactly as they are, and two more join them for the point locale, both "..". In the opening test the comma gives ",5" with and without `RangeSelectAndEdit`, and the point gives ".5" in the same two situations.

I write these as small tables holding the separator, the flag and the expected text. An outer loop over separators with the expectation computed from the separator would also work, but it nests two loops. It also hides the expected strings inside an expression that repeats the rule under test. A table with the literal text is easier to check by eye, and the neighbouring tests already use tables of cases in this form.

The other weakness is the clean-up. Each test saves the separator in a local and assigns it back in its final statement. A failing `EXPECT_EQ` still reaches that statement, but an exception thrown while the editor opens does not, and neither would a fatal assertion that someone adds later. `DecimalSeparator` is global, so the comma then stays in force for later tests in the same process, and a failure there would point at the wrong place.

The fixture is the natural owner of this. It already resets the clipboard in `SetUp` and `TearDown` for the same reason, and googletest runs `TearDown` after a fatal assertion and after an exception it catches in the test body. I considered a small guard object local to each test, which would be equally safe. It would be a second mechanism beside the one the fixture has, though, and each new test would have to remember to create it.

The order inside the two methods matters a little. I read the separator after `GridFormTest::SetUp()`, so if the base fixture probably never touches it nothing changes, and if it does, I keep the value the tests really start with. In `TearDown` I restore it first, before the clipboard is reset, so it no longer depends on anything that follows. The tests can then assign the global freely, including several times within one loop.

The keypad tests look at the cell's text but not at what the application is told. Handlers that parse a number in `OnCellValidate` depend on the separator being in the value they get. I want one case that types "1", the keypad point and "5", commits with Enter, and compares both the value the handler saw and the text stored. The expected result is "1,5" in the comma locale and "1.5" in the point locale.

That case uses the default editor type of `Editable` on purpose. A numeric type applies its own filter to separators, and mixing that in would make a failure ambiguous. I also keep the variable that receives the handler's value outside the loop, so it outlives each grid made inside it. A value left from the comma round cannot hide a missing call in the point round, since the two expected texts differ.

With four combinations per keypad test, a bare mismatch would not say which one failed, particularly where three of the four expected texts are the same. Each round therefore carries a trace naming its separator and whether its flag is on. The validation case can use the expected value itself as its trace, because "1,5" and "1.5" already identify the locale.

The comments have to follow. The one over the first keypad test says the separator is set to ',' and restored at the end, which stops being true, and the one over the opening test says it types ',' both times. The fixture's comment speaks of the clipboard alone and should mention the separator, and the opening summary of the tests can state that both locales are covered. Nothing in the grid itself has to change: these expectations rest on the option typing the locale separator, which is the behaviour the existing checks already describe.

@@ -5,7 +5,8 @@
  * and the order of event-handler calls. A derived fixture adds a combo-list column whose items are
  * filled the first time it opens, and another derived fixture records combo notifications in a
  * shared log. The last group covers the blink timer, the update lock, hovering, column sizing and
- * opening the editor when focus arrives.
+ * opening the editor when focus arrives. The keypad point is tested with a comma and with a point as
+ * the decimal separator.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +28,17 @@
 namespace {
 
 // The clipboard is reset both before and after each test, so text one test cuts or pastes cannot
-// reach the next.
+// reach the next. The decimal separator is put back after each test, however the test ends, so a
+// test may set it freely.
 class ExtGridEditingTest : public GridFormTest {
  protected:
   void SetUp() override {
     GridFormTest::SetUp();
+    savedSeparator = DecimalSeparator;
     ui::ResetClipboard();
   }
   void TearDown() override {
+    DecimalSeparator = savedSeparator;
     ui::ResetClipboard();
     GridFormTest::TearDown();
   }
@@ -68,6 +72,8 @@
     backend->PressKey(vk, shift);
     Application->ProcessMessages();
   }
+  // The decimal separator in force when the test began.
+  char savedSeparator = 0;
 };
 
 // Each case opens a fresh grid with one editor type, places the caret or selection, and types
@@ -322,6 +328,30 @@
   }
 }
 
+// The separator the keypad point typed is in the value the validate handler gets and in the text
+// stored after it.
+TEST_F(ExtGridEditingTest, ValidationSeesTheSeparatorTheKeypadPointTyped) {
+  const struct {
+    char separator;
+    const char* value;
+  } cases[] = {{',', "1,5"}, {'.', "1.5"}};
+  AnsiString seen;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.value);
+    DecimalSeparator = k.separator;
+    auto& g = Editable();
+    g.ExcelStyleDecimalSeparator = true;
+    g.OnCellValidate = [&seen](TObject*, int, int, AnsiString& v, bool&) { seen = v; };
+    Open(g, 1, 1);
+    backend->Type("1");
+    Key(VK_DECIMAL);
+    backend->Type("5");
+    Key(VK_RETURN);
+    EXPECT_EQ(seen, k.value);
+    EXPECT_EQ(g.GetCellText(1, 1), k.value);
+  }
+}
+
 // AutoCorrect is applied before OnCellValidate sees the value ("x" becomes "x+c"), and
 // AutoMarkError after it, so the stored text is "x+c+m".
 TEST_F(ExtGridEditingTest, CellCheckerCorrectsAndMarks) {
@@ -472,34 +502,42 @@
   EXPECT_FALSE(g.EditorActive());
 }
 
-// The decimal separator is set to ',' and restored at the end. With ExcelStyleDecimalSeparator the
-// keypad point types the locale separator, otherwise '.'; a typed '.' always stays '.', giving
-// ",." or "..".
+// With ExcelStyleDecimalSeparator the keypad point types the locale separator, otherwise '.'; a
+// typed '.' always stays '.'. Only the comma shows that the option counts, and only the point shows
+// that the separator is the locale's and not a fixed comma.
 TEST_F(ExtGridEditingTest, KeypadPointTypesTheLocaleSeparator) {
-  const char saved = DecimalSeparator;
-  DecimalSeparator = ',';
-  for (bool excel : {false, true}) {
+  const struct {
+    char separator;
+    bool excel;
+    const char* text;
+  } cases[] = {{',', false, ".."}, {',', true, ",."}, {'.', false, ".."}, {'.', true, ".."}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::string("separator ") + k.separator + (k.excel ? ", excel style" : ""));
+    DecimalSeparator = k.separator;
     auto& g = Editable();
-    g.ExcelStyleDecimalSeparator = excel;
+    g.ExcelStyleDecimalSeparator = k.excel;
     Open(g, 1, 1);
     Key(VK_DECIMAL);
     backend->Type(".");
-    EXPECT_EQ(g.GetCellText(1, 1), excel ? ",." : "..");
-  }
-  DecimalSeparator = saved;
+    EXPECT_EQ(g.GetCellText(1, 1), k.text);
+  }
 }
 
 // Here the keypad point itself starts the editing, once with goEditing and once with goEditing
-// removed but RangeSelectAndEdit set; both times it is expected to type ',' before the following
-// "5".
+// removed but RangeSelectAndEdit set; both times it is expected to type the locale separator before
+// the following "5".
 TEST_F(ExtGridEditingTest, KeypadPointOpeningTheEditorTypesTheLocaleSeparatorToo) {
-  const char saved = DecimalSeparator;
-  DecimalSeparator = ',';
-  for (bool range : {false, true}) {
-    SCOPED_TRACE(range);
+  const struct {
+    char separator;
+    bool range;
+    const char* text;
+  } cases[] = {{',', false, ",5"}, {',', true, ",5"}, {'.', false, ".5"}, {'.', true, ".5"}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::string("separator ") + k.separator + (k.range ? ", range select" : ""));
+    DecimalSeparator = k.separator;
     auto& g = Editable();
     g.ExcelStyleDecimalSeparator = true;
-    if (range) {
+    if (k.range) {
       g.SetOptions(g.Options() - TGridOptions{goEditing});
       g.MouseActions().RangeSelectAndEdit = true;
     }
@@ -507,9 +545,8 @@
     g.SetRow(1);
     Key(VK_DECIMAL);
     backend->Type("5");
-    EXPECT_EQ(g.GetCellText(1, 1), ",5");
-  }
-  DecimalSeparator = saved;
+    EXPECT_EQ(g.GetCellText(1, 1), k.text);
+  }
 }
 
 TEST_F(ExtGridEditingTest, CellsTheApplicationRefusesAreNotEdited) {
